When a check in the soak report fails, its line often says FAILED and little more. The quiet-stretch checks do not say how many stretches went wrong or which bytes are missing at the end. The fault check does not say which kind was never met. A tick 4 ms over the limit reads as "1.00 s", and a run without a noisy tick fails beside "longest 0.00 s". For these checks and the descriptor check, a failure should be followed by the values that explain it, so that a long run need not be repeated to learn them. Passing checks should print as they do today, and the verdicts must not change.

The verdicts in this report all go through `Checks::Line`, which takes a label and a boolean. It prints the label with "ok" or "FAILED" and folds the boolean into `all`. Whatever the caller knew about the failure is lost at that call unless it was worked into the label. A soak run lasts 20 minutes by default and injects its faults at random, so a report that only says something broke is expensive to follow up.

The three quiet-stretch checks show this most clearly. They compare `q.unsettled`, `q.blockDiffers` and `q.editsMissing` with zero, and the label carries none of those counts. One bad stretch out of 40 and 40 bad out of 40 print the same line, although the first suggests a rare race and the second a plain defect. A first failure may be printed just above the checks, but one example does not tell how common the problem was.

The missing edits have a further source of detail. `EditLedger::Check` holds a vector named `missing` with the owed bytes that the controller does not hold, and the check made at the end is at hand here as `owed`. Those offsets point straight at fields of the configuration block, so they belong under the failed verdict.

The fault check joins six conditions with `&&` and passes on one boolean. If the adapter was never pulled out, the reader learns only that some kind was not met. Short runs are the likely victims, because the stretches start at random, and the remedy depends on which kind is absent. The conditions therefore have to be examined one by one, and the names of the failed ones collected.

The two timing checks mislead in another way. `Seconds` prints two decimals, so a tick of 1.004 s gives the label "no tick took over 1 s (longest 1.00 s)" followed by FAILED, which looks like a contradiction. The noisy check is worse: with `c.noisyTicks` at zero it fails on purpose, yet the label then says the longest was 0.00 s. That failure is about a missing sample and not about time, and the report should say so.

The remedy I choose is a third parameter on `Line`, a detail string that defaults to empty and is printed on a line of its own only when the check fails. I prefer this to putting more values into the labels. Labels are padded to 66 characters and a longer one pushes its verdict out of the column, so extra text there would spoil the layout of passing runs too. With the detail kept apart, a passing check prints exactly the line it prints today.

Printing the explanations at the call sites, each behind its own `if`, would also work, but every condition would then be written twice and the two copies could drift apart. Passing the detail along with the boolean keeps one decision in one place. The cost is that the detail is built even when the check holds, which amounts to a few short strings once per run. It also means that `OverASecond` may compute a negative excess for a fast tick, but that text is dropped because `Line` ignores the detail of a check that holds.

For the excess I use milliseconds with three decimals instead of adding decimals to `Seconds`. Changing `Seconds` would alter the labels of passing runs, and a difference from the limit is easier to read than a longer total. Take `c.longestTick` at 1.004 s with `c.slowTicks` at 1. The present lines print "longest 1.00 s" and FAILED. The new lines print the same and then "slow ticks: 1, the longest 4.000 ms over 1 s". The comment in `Seconds` already admits the rounding, so it should also say where the hidden part now appears.

As a second example, take a run with `q.editsMissing` at 2, `q.done` at 41 and `owed.missing` holding 6 and 7. Today the output is the label and FAILED. Afterwards the next line reads "missing after 2 of 41 quiet stretches, at the end from offsets 6, 7". If the vector is empty because the edits were missing only at earlier checks, the line ends with ", none at the end". That case needs its own wording, since an empty list after "offsets" would look like a fault in the report.

For the faults, a small lambda takes each condition with a name and appends the name when the condition is false. The check then holds exactly when the collected string is empty, which is the same as the old conjunction because all six conditions are carried over unchanged. A run with `plan.unplugs` at 0 and no noisy tick gives "never met: the adapter pulled out, a noisy length byte". In that run the noisy timing check fails as well and explains itself with "the run had no such tick".

The descriptor check gets a detail for a less obvious reason. Its label says that none was left open, but the condition is equality, so a count that has dropped fails as well. Giving both counts under the verdict, after the warm-up and at the end, shows which way it went. The memory check needs nothing more, because its label already carries both growth figures and the bound. The check that transmission errors were shown can fail only when their count is zero, so a detail there would repeat the verdict.

The signature of `PrintSummary` and the meaning of its result stay as they are, and `main` turns that boolean into the exit code just as before. What a user notices is a longer report when one of these checks fails. The comment at the top describes what `Line` prints, so it has to mention the values under a failed verdict.

A test would need a `SoakRun` in a chosen state, which is awkward because the counts are private and filled by running. A very short run probably misses at least one kind of fault, and that would be the cheapest way to see a detail line. The points worth pinning down are that a passing check is followed by no detail, that every unmet kind is named, and that a run without noisy ticks gets the sentence about the missing tick and not an excess of minus one second. The returned value should also be compared with the verdicts, to make sure that printing a detail never affects the flag.

@@ -2,8 +2,9 @@
  * Turns the state left by a finished soak run into a one-screen report and a single pass or fail.
  * PrintSummary first takes a copy of the simulator's counters, prints them beside the run's own
  * counts, the log, the ledger and the fault plan, and only then judges. Each judgement goes
- * through Checks::Line, which prints its verdict and folds it into one flag, the value returned at
- * the end. Nothing is measured here, so the run must have ended before the call.
+ * through Checks::Line, which prints its verdict, under most failed ones the values that explain
+ * it, and folds it into one flag, the value returned at the end. Nothing is measured here, so the
+ * run must have ended before the call.
  */
 #include "SoakSummary.h"
 
@@ -21,10 +22,33 @@
 std::string Seconds(std::chrono::duration<double> d)
 {
     // Two decimals can hide what a check saw: 1.004 s prints as "1.00 s" and still exceeds a bound
-    // of one second.
+    // of one second. The detail under a failed check gives the excess, from OverASecond.
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", d.count());
     return text;
+}
+
+// How far a tick went past the bound of one second, fine enough to show what Seconds rounds away.
+// Meaningful only for a tick that did.
+std::string OverASecond(std::chrono::duration<double> d)
+{
+    char text[48];
+    const std::chrono::duration<double, std::milli> over = d - std::chrono::seconds(1);
+    std::snprintf(text, sizeof text, "%.3f ms over 1 s", over.count());
+    return text;
+}
+
+std::string OfStretches(uint64_t failed, uint64_t done)
+{
+    return std::to_string(failed) + " of " + std::to_string(done) + " quiet stretches";
+}
+
+// Adds an item to a list separated by commas.
+void Append(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
 }
 
 struct Checks {
@@ -33,10 +57,13 @@
 
     // Prints the verdict whether or not earlier checks held, so one run shows all its failures.
     // Once false, the flag stays false. Labels are padded to 66 characters; a longer one is
-    // printed whole and pushes its verdict out of the column.
-    void Line(const std::string& what, bool holds)
+    // printed whole and pushes its verdict out of the column. The detail, the values that explain
+    // a failure, goes on a line of its own and is printed only when the check fails.
+    void Line(const std::string& what, bool holds, const std::string& detail = {})
     {
         std::fprintf(out, "  %-66s %s\n", what.c_str(), holds ? "ok" : "FAILED");
+        if (!holds && !detail.empty())
+            std::fprintf(out, "      %s\n", detail.c_str());
         all = all && holds;
     }
 };
@@ -95,9 +122,17 @@
     if (!q.firstFailure.empty())
         std::fprintf(out, "                 first failure %s\n", q.firstFailure.c_str());
     Checks checks{out};
-    checks.Line("every quiet stretch settled: connected, block read, none waiting", q.unsettled == 0);
-    checks.Line("the controller's block equals the tool's after each", q.blockDiffers == 0);
-    checks.Line("no owed edit is missing after any", q.editsMissing == 0);
+    checks.Line("every quiet stretch settled: connected, block read, none waiting", q.unsettled == 0,
+                OfStretches(q.unsettled, q.done) + " did not settle");
+    checks.Line("the controller's block equals the tool's after each", q.blockDiffers == 0,
+                "the blocks differed after " + OfStretches(q.blockDiffers, q.done));
+    // The offsets come from the check at the end alone, so there may be none after a failure.
+    std::string missing;
+    for (size_t offset : owed.missing)
+        Append(missing, std::to_string(offset));
+    checks.Line("no owed edit is missing after any", q.editsMissing == 0,
+                "missing after " + OfStretches(q.editsMissing, q.done) +
+                    (missing.empty() ? ", none at the end" : ", at the end from offsets " + missing));
     // Current and peak memory are held to the same bound separately, as memory taken and given
     // back before the end shows only in the peak. The bound is inclusive: from 10000 kB, 12048
     // passes and 12049 fails.
@@ -106,18 +141,31 @@
     checks.Line("memory grew " + std::to_string(rssGrowth) + " kB, peak " + std::to_string(hwmGrowth) +
                     " kB (bound " + std::to_string(MemoryGrowthBoundKb) + " kB)",
                 rssGrowth <= MemoryGrowthBoundKb && hwmGrowth <= MemoryGrowthBoundKb);
-    checks.Line("no descriptor left open", run.endUse.descriptors == run.startUse.descriptors);
+    checks.Line("no descriptor left open", run.endUse.descriptors == run.startUse.descriptors,
+                std::to_string(run.startUse.descriptors) + " after the warm-up, " +
+                    std::to_string(run.endUse.descriptors) + " at the end");
     // Guards against a pass that proves little: a run that never met one of these faults fails,
     // even if all else held.
-    checks.Line("every kind of fault was met", engine.faults.corrupted > 0 && plan.corruptStretches > 0 &&
-                                                   engine.faults.refused > 0 && engine.faults.silenced > 0 &&
-                                                   plan.unplugs > 0 && c.noisyTicks > 0);
+    std::string unmet;
+    const auto expect = [&unmet](bool met, const char* kind) {
+        if (!met)
+            Append(unmet, kind);
+    };
+    expect(engine.faults.corrupted > 0, "corrupted replies");
+    expect(plan.corruptStretches > 0, "a stretch of corrupted replies");
+    expect(engine.faults.refused > 0, "refusals");
+    expect(engine.faults.silenced > 0, "silence");
+    expect(plan.unplugs > 0, "the adapter pulled out");
+    expect(c.noisyTicks > 0, "a noisy length byte");
+    checks.Line("every kind of fault was met", unmet.empty(), "never met: " + unmet);
     checks.Line("transmission errors were shown (15 corrupted replies in a row)", log.transmission > 0);
     // The longest noisy tick starts at zero, so without the count a run with no such tick would
     // pass.
     checks.Line("no tick with a noisy length byte took over 1 s (longest " + Seconds(c.longestNoisyTick) + ")",
-                c.noisyTicks > 0 && c.longestNoisyTick <= std::chrono::seconds(1));
-    checks.Line("no tick took over 1 s (longest " + Seconds(c.longestTick) + ")", c.slowTicks == 0);
+                c.noisyTicks > 0 && c.longestNoisyTick <= std::chrono::seconds(1),
+                c.noisyTicks > 0 ? "the longest " + OverASecond(c.longestNoisyTick) : "the run had no such tick");
+    checks.Line("no tick took over 1 s (longest " + Seconds(c.longestTick) + ")", c.slowTicks == 0,
+                "slow ticks: " + std::to_string(c.slowTicks) + ", the longest " + OverASecond(c.longestTick));
     std::fprintf(out, "result           %s\n", checks.all ? "PASS" : "FAIL");
     return checks.all;
 }
